The kept file drops a request that is already in it, but only when both lines are spelled alike. Some requests have several spellings. A reindex with an unknown or empty share word means the same as `R:all`, a rename may carry empty or surplus pieces between its colons, and every unknown library word of an update asks for nothing. Such lines are kept side by side, so one full reindex can be retried several times. Treat them as repeats under the existing rules: the first line stays, with its age and its own spelling. Path and table requests must still match only byte for byte.

The kept file holds requests that could not be stored, and each of them is tried again later. KeptWriter therefore tries not to write the same request twice. It hashes the line, looks the hash up in `places_`, and if there is an entry it reads the line back from the new file and compares. Today both the hash and the comparison work on the raw bytes of the line.

For a path that is the right notion of equality. The line grammar, however, gives three commands more than one spelling. The argument of `R` is one of `kShareWords`, and any other word stands for "all". The argument of `N` is split at colons, where empty pieces do not count and pieces behind the second are ignored. The argument of `U` is one of `kLibraryWords`, and any other word asks for nothing.

The reindex is the case that matters most. `R:`, `R:all` and `R:everything` all ask for a reindex of every share, which is probably the most expensive thing that a retry can do. If the database is away while several programs write these lines, each spelling gets a place of its own, and once the database is back the same work is probably done once per spelling.

Take `R:` and then `R:all`, both added with age 0 to an empty writer. Under the present lines `HashOf` hashes two different texts, so the lookup for the second line finds no entry, barring a chance collision, and the file ends up with `0 R:` and `0 R:all`. Even if the hashes did collide, `IsAt` would ask for six bytes, which is the length of `R:all` plus its newline, and would reject the stored `R:` because only three come back.

What I need is one text per request that serves both the hash and the comparison. `RequestOf` gives that text. For a reindex it is `R:` followed by the known share word or `all`, for a rename it is the new path, a colon and the old path, and for an update it is the known library word or no word. `QueueLineParse` already does the splitting, so I do not repeat the grammar here. A line that it rejects simply stands for itself.

With that in place, `R:` and `R:all` both hash as `R:all`. The first line stores the value 3 in the table, because its text starts at offset 2 behind the age and the blank, and offsets are stored plus 1. The second line finds the 3 and calls `IsAt` with offset 2, which reads back `R:` and its newline. Both texts reduce to `R:all`, so the second line is a repeat and the file contains only `0 R:`.

A simpler idea would be to write the uniform text into the file and leave `IsAt` alone. I decide against it, because the kept file is documented as holding the request as it was written, and an operator who looks into it should find the line that some program really sent. So `Add` still appends `line` itself, and the uniform text is only ever used for comparing.

That decision has a consequence for the reading back. The stored spelling may be longer or shorter than the one being added, so reading `line.size() + 1` bytes is no longer enough for these three commands. For them I read up to `kQueueLineMax` bytes, or the length of the added line plus one if that is more, and cut the result at the first newline. The table maps hashes to numbers only, so it has no room for a length, and it belongs to another module anyway.

Near the end of the file such a read comes back short, and that is normal. `FileReadUpTo` reports a failure of 0 in that case, so `Fail` is not called and only the bytes that arrived are searched. If there is no newline among them, the answer is that the line is not a repeat. The worst outcome is then a line kept twice, which is what happens today, and never a request that is lost.

Path requests are by far the most common ones, so they should not pay for this. `HasSpellings` looks only at the command letter, and for everything except `N`, `R` and `U` `RequestOf` returns the view that it was given, without parsing or copying. The `room` argument exists for that reason: text is built only when a different spelling is possible. For path lines `IsAt` still reads exactly one byte more than the line.

I deliberately leave paths alone. It is tempting to treat `a://x` like `a:/x`, but whether the catalogue sees one file there is a question that this code cannot answer. `a:/x` and `a:/x ` with a trailing blank are certainly different names. A truncate also stays as it is: `IsRepeated` compares it with `last_` byte for byte, since a table name has only one spelling.

I also do not let `R:all` swallow a later `R:music`. The second is contained in the first, but it is not the same request, and the two have ages of their own. Merging by containment would need a rule for which age counts, whereas equal requests already have one: the first line stays. A known word therefore keeps its own text, and `R:music` and `R:all` remain two lines.

The command letter and its colon are part of the compared text, so requests of different commands cannot become equal. Renames are unambiguous as well, because the parsed paths are pieces between colons and so contain none themselves. For example, `N:/b:/a`, `N::/b:/a` and `N:/b:/a:` all give `N:/b:/a`, while `N:/a:/b` stays different. A real hash collision is still settled by reading the line back, as it is now.

The pass over the queue feeds the lines of the old kept file through `Add` again, so spellings that already lie side by side in a file merge the next time it is written. A test should add `R:`, `R:all` and `R:everything` and expect only the first line, with its age. It should do the same for the rename spellings, with a longer spelling stored first once and a shorter one first once. It should also check that `R:music` next to `R:all`, and `a:/x` next to `a:/x `, are still both kept.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "daemon/queue_line.h"
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/hash.h"
+#include "platform/limits.h"
 
 // A pointer, so the clock can be replaced; by default it is the monotonic one.
 int64_t (*kept_clock)() = MonotonicMilliseconds;
@@ -41,8 +44,47 @@
     return QueueLineParse(kept->line, request);
 }
 
+// Tells whether the request of a line can be written in several ways. One of a path or a table cannot:
+// "a:/x" and "a:/x " are two files.
+bool HasSpellings(std::string_view line) {
+    const char command = line.empty() ? '\0' : line.front();
+    return command == kCommandRename || command == kCommandReindex || command == kCommandUpdate;
+}
+
+bool IsWordOf(std::span<const char *const> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Returns the request of a line in one spelling, the same for all lines that ask for the same: "R:" and
+// "R:all" give "R:all", "N::/b:/a" and "N:/b:/a:" give "N:/b:/a". It is the line itself where there is
+// only one spelling, or else stands in `room`.
+std::string_view RequestOf(std::string_view line, std::string *room) {
+    QueueRequest request;
+    if (!HasSpellings(line) || !QueueLineParse(line, request))
+        return line;
+    room->assign(line.substr(0, 2)); // the letter and the colon
+    if (request.command == kCommandRename) {
+        room->append(request.argument).append(":").append(request.old_path);
+    } else if (request.command == kCommandReindex) {
+        // Any word that is no share stands for all of them.
+        room->append(IsWordOf(kShareWords, request.argument) ? request.argument : kAllWord);
+    } else if (IsWordOf(kLibraryWords, request.argument)) {
+        // Any other word asks for nothing, and is left out.
+        room->append(request.argument);
+    }
+    return *room;
+}
+
+bool IsSameRequest(std::string_view one, std::string_view other) {
+    std::string one_room;
+    std::string other_room;
+    return RequestOf(one, &one_room) == RequestOf(other, &other_room);
+}
+
+// The hash is that of the request, so that all its spellings share it.
 uint64_t HashOf(std::string_view line) {
-    return HashText(line);
+    std::string room;
+    return HashText(RequestOf(line, &room));
 }
 
 } // namespace
@@ -102,27 +144,35 @@
     buffer_.clear();
 }
 
-// True when that line stands at that place of the new file.
+// True when that line, or another spelling of its request, stands at that place of the new file.
 bool KeptWriter::IsAt(uint64_t offset, std::string_view line) {
     // The line at the remembered offset may still be in the buffer, so it is written out first.
-    // One byte more than the line is read, to check the newline.
     Flush();
-    std::string found(line.size() + 1, '\0');
+    // One byte more than the line is read, to check the newline. Another spelling may be longer than
+    // this one, so where there are several, as much is read as a line of the queue can have.
+    size_t size = line.size() + 1;
+    if (HasSpellings(line))
+        size = std::max(size, kQueueLineMax);
+    std::string found(size, '\0');
     int failure = 0;
     const size_t got = FileReadUpTo(file_, offset, found.data(), found.size(), &failure);
     if (failure != 0) {
         errno = failure;
         Fail();
     }
-    return got == found.size() && found.back() == '\n' && found.compare(0, line.size(), line) == 0;
+    // Fewer bytes than asked for are no failure: the line may be one of the last.
+    const std::string_view text = std::string_view(found).substr(0, got);
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && IsSameRequest(text.substr(0, end), line);
 }
 
 bool KeptWriter::IsRepeated(std::string_view line, uint64_t hash) {
     // A truncate is only compared with the line just before it.
     if (line.front() == kCommandTruncate)
         return line == last_;
-    // Offsets are stored plus 1, because 0 means a free place. A hash shared by two lines is
-    // settled by reading the line back.
+    // Offsets are stored plus 1, because 0 means a free place. The spellings of one request share
+    // a hash; whether two lines that share one are the same request is settled by reading the
+    // earlier line back.
     const uint64_t place = QueueHashGet(places_, hash);
     return place != 0 && IsAt(place - 1, line);
 }
@@ -144,6 +194,7 @@
     buffer_.append(std::to_string(seconds)).push_back(' ');
     // The offset where the request text starts, after the "seconds " prefix, stored plus 1.
     QueueHashSet(&places_, hash, written_ + buffer_.size() + 1);
+    // The line is kept as it was written; the one spelling of its request only serves to compare.
     buffer_.append(line).push_back('\n');
     last_ = line;
     if (buffer_.size() >= kBufferSize)
